The sheet rendering tests only draw from a complete installation and at zoom 1. DrawSheet promises to restore the caller's zoom even when a data file fails, but no test here checks that promise, nor that a zoom other than 1 comes back after a normal drawing. Please cover a sheet whose term texts are missing, in both layouts, on paper and on the window. The failure must reach the caller, the zoom must be restored, and the next sheet must come out complete once the texts are back. Otherwise one missing file could spoil later drawings unnoticed.

Render does everything in one function today. It takes the folder from SheetFolder, makes and fills the page, sets up a DrawState, computes the chart, draws the sheet and finally compares state.Zoom with 1. That suits a test that only wants a finished picture. It gives no way to draw from another folder, to start from another zoom, or to look at the state after a drawing that did not finish.

The contract in sheet.hpp is wider than what Render checks. It says the zoom and the wheel centre are changed for the layout and restored afterwards, also when a data file fails. The check in Render runs only after DrawSheet has returned normally, so the part about a failing data file is not exercised by it. An exception would leave Render before the comparison is reached.

The check is also weak for drawings that succeed. A default DrawState has Zoom 1, and Render never sets another value. Suppose DrawSheet ended with a plain assignment of 1 to the zoom instead of putting back the saved value. Render would compare 1 with 1 and accept it, although a user who had zoomed the window to 1.5 would lose that zoom.

The term texts are the natural file to take away. DrawSheet is documented to read them, and ReadTextLines goes with a file layer that raises DataFileError for an absent file. LinkedInstallation already has a parameter that leaves them out, and it gives each folder an OpzioneT of its own, so removing or copying the file there does not touch the real installation. I use a second folder under its own name, so that the folder the other tests share always stays complete.

To reach the state and the folder from a test, I split Render into its steps: one function makes the blank page, one prepares the state for it, and one draws the demo subject from a given folder. Render then calls the three in the old order with SheetFolder and keeps its zoom check and its qFatal. Its signature and default argument stay the same, so the tests that call it get the same picture as before.

The alternative is to give Render more parameters, for a folder, a zoom and perhaps an expected failure. I decide against it because Render returns a QImage, and a failing drawing has no finished image to return. The caller would also still be unable to see the DrawState, which is exactly what has to be checked. Copying the body of Render into the new tests would work, but then the orbs, the date and the owner text would have to be kept equal in two places.

One side effect of the split is welcome. The QPainter now lives only inside the drawing function, so it is destroyed before the page is looked at or returned, also when an exception passes through. The failing case depends on this, because the page must not have an active painter when the test goes on to use it.

A small helper reports whether the drawing raised anything. It catches every exception instead of naming DataFileError, because the headers I know here mention that type without declaring it, and I do not want to guess which header does. Catching everything could hide a failure with another cause, for example in ComputeChart, so the tests need a guard against that.

The guard is the second half of each case. After the failure the test copies the term texts into the same folder and draws again with the same call. That drawing must succeed. Since the term texts are the only thing that changed in the folder, their absence must have caused the first failure. The test also asserts beforehand that the file does not exist, so a folder that still holds it cannot slip through.

The zoom test runs over both layouts, both targets and the zooms 1 and 1.5. Take portrait on paper at 1.5. If an interrupted sheet left some layout zoom of 1.2 behind, the present code would never notice, since no drawing here is interrupted. The new comparison of 1.2 with 1.5 fails and names the case as "sheet_portrait at zoom 1.5". If a completed sheet reset the zoom to 1, the check after the second drawing would compare 1 with 1.5 and fail as well. Both zoom values are exact in binary, so an equality comparison is sound.

The wheel centre is the other thing the contract says is restored, but DrawState has no member for it, so a test cannot read it directly. The second test therefore looks at the result. It lets a sheet fail, puts the texts back, draws on a fresh page with the very same state, and compares the page with what Render gives. If anything left over from the failed sheet moved or scaled the wheel, the two pictures would differ.

For that comparison I use DifferingPixels and require 0. It counts only pixels with a channel that differs by more than 64, which is the tolerance the file already uses, and a shifted wheel should produce many such pixels. The page must be made anew before the second drawing, because the failed sheet has probably painted part of its content already, and drawing over that would double the antialiased edges.

The folder without term texts is created once per run, and the file is removed again each time a test asks for it. This matters because every case ends with the texts copied back, and std::filesystem::copy_file refuses to overwrite an existing file by default. Removing a file that is not there simply returns false, so the first call needs no special treatment.

I leave missing or damaged symbol pictures out of this. A missing picture is documented as skipped, so it would not raise anything and would need quite different expectations. The new cases add a number of full-size drawings to the run. That seems acceptable to me, because each combination of layout and target may take its own path through the sheet.

@@ -22,22 +22,43 @@
     return ProgramFolder(dir);
 }
 
+// A second installation folder, each time without the term texts that the sheets read.
+ProgramFolder FolderWithoutTermTexts() {
+    static const std::filesystem::path dir = LinkedInstallation("florimant_sheet_no_terms", false);
+    const ProgramFolder folder(dir);
+    std::filesystem::remove(folder.Resolve(TermTextsFile));
+    return folder;
+}
+
+// Gives that folder its term texts back.
+void RestoreTermTexts(const ProgramFolder& folder) {
+    std::filesystem::copy_file(SheetFolder().Resolve(TermTextsFile), folder.Resolve(TermTextsFile));
+}
+
 const char* Name(SheetLayoutKind layout, bool blackAndWhite) {
     if (layout == SheetLayoutKind::Portrait) return blackAndWhite ? "sheet_portrait_bw" : "sheet_portrait";
     return blackAndWhite ? "sheet_landscape_bw" : "sheet_landscape";
 }
 
-// The sheet printed on an A4 page at 150 dpi, the demo subject of the installation; or drawn
-// at the same scale on the window's black background.
-QImage Render(SheetLayoutKind layout, bool blackAndWhite, bool window = false) {
-    const ProgramFolder folder = SheetFolder();
+// An empty A4 page at 150 dpi: white paper, or the window's black background.
+QImage BlankPage(SheetLayoutKind layout, bool window) {
     const bool portrait = layout == SheetLayoutKind::Portrait;
     QImage image(portrait ? 1240 : 1754, portrait ? 1754 : 1240, QImage::Format_RGB32);
     image.fill(window ? Qt::black : Qt::white);
+    return image;
+}
+
+// The state that draws on such a page, at the print scale for the window too.
+DrawState PageState(const QImage& image, bool blackAndWhite, bool window) {
     DrawState state;
     state.Target = window ? DrawTarget::Window : DrawTarget::Printer;
     state.BlackAndWhite = blackAndWhite;
     ApplyPrintScale(state, image.width(), image.height());
+    return state;
+}
+
+// Draws the sheet of the demo subject of `folder` on the page.
+void DrawDemoSheet(DrawState& state, QImage& image, const ProgramFolder& folder, SheetLayoutKind layout) {
     ChartData chart;
     SubjectSummary summary;
     ComputeChart(folder, {}, chart, summary);
@@ -50,11 +71,34 @@
     QPainter painter(&image);
     QtDevice device(painter);
     DrawSheet(state, device, folder, inputs, layout);
+}
+
+// The sheet printed on an A4 page at 150 dpi, the demo subject of the installation; or drawn
+// at the same scale on the window's black background.
+QImage Render(SheetLayoutKind layout, bool blackAndWhite, bool window = false) {
+    QImage image = BlankPage(layout, window);
+    DrawState state = PageState(image, blackAndWhite, window);
+    DrawDemoSheet(state, image, SheetFolder(), layout);
     if (state.Zoom != 1) qFatal("the sheet left its zoom changed");
     return image;
 }
 
 constexpr SheetLayoutKind Layouts[] = {SheetLayoutKind::Portrait, SheetLayoutKind::Landscape};
+
+// Whether drawing the sheet raises an error, as it must when a file it reads is missing.
+bool DrawingFails(DrawState& state, QImage& image, const ProgramFolder& folder, SheetLayoutKind layout) {
+    try {
+        DrawDemoSheet(state, image, folder, layout);
+    } catch (...) {
+        return true;
+    }
+    return false;
+}
+
+// What a failed check calls its case: the layout, the target and the caller's zoom.
+QString CaseName(SheetLayoutKind layout, bool window, Real zoom) {
+    return QString("%1%2 at zoom %3").arg(Name(layout, false)).arg(window ? " window" : "").arg(double(zoom));
+}
 
 // Pixels whose channels differ by more than a quarter of their range.
 int DifferingPixels(const QImage& a, const QImage& b) {
@@ -88,6 +132,26 @@
                     for (int x = 0; x < image.width(); ++x)
                         QVERIFY2(image.pixelColor(x, y) == QColor(Qt::white), Name(layout, bw));
             }
+    }
+
+    // A sheet whose term texts are missing fails and still gives the caller its zoom back; so
+    // does the sheet drawn to its end once the texts are there again.
+    void zoomIsRestoredWithAndWithoutTermTexts() {
+        for (const auto layout : Layouts)
+            for (const bool window : {false, true})
+                for (const Real zoom : {Real(1), Real(1.5)}) {
+                    const QByteArray name = CaseName(layout, window, zoom).toUtf8();
+                    const ProgramFolder folder = FolderWithoutTermTexts();
+                    QVERIFY2(!folder.Exists(TermTextsFile), name.constData());
+                    QImage page = BlankPage(layout, window);
+                    DrawState state = PageState(page, false, window);
+                    state.Zoom = zoom;
+                    QVERIFY2(DrawingFails(state, page, folder, layout), name.constData());
+                    QVERIFY2(state.Zoom == zoom, name.constData());
+                    RestoreTermTexts(folder);
+                    QVERIFY2(!DrawingFails(state, page, folder, layout), name.constData());
+                    QVERIFY2(state.Zoom == zoom, name.constData());
+                }
     }
 
     // Black and white means black, white and the greys of the antialiasing only: black on white
@@ -108,6 +172,24 @@
                                                        .arg(Name(layout, true))
                                                        .arg(window ? " window" : "")
                                                        .arg(coloured)));
+            }
+    }
+
+    // A failed sheet leaves nothing behind that changes the next one: drawn with the same state
+    // once the term texts are back, it looks like the sheet of a folder that never lacked them.
+    void sheetIsCompleteAfterAFailedOne() {
+        for (const auto layout : Layouts)
+            for (const bool window : {false, true}) {
+                const QString name = CaseName(layout, window, 1);
+                const ProgramFolder folder = FolderWithoutTermTexts();
+                QImage page = BlankPage(layout, window);
+                DrawState state = PageState(page, false, window);
+                QVERIFY2(DrawingFails(state, page, folder, layout), qPrintable(name));
+                RestoreTermTexts(folder);
+                page = BlankPage(layout, window);  // the failed sheet may have drawn a part
+                QVERIFY2(!DrawingFails(state, page, folder, layout), qPrintable(name));
+                const int differing = DifferingPixels(page, Render(layout, false, window));
+                QVERIFY2(differing == 0, qPrintable(QString("%1: %2 pixels differ").arg(name).arg(differing)));
             }
     }
 
